The fake monitor behind `FakeI2c` answers feature reads and accepts feature changes, but it ignores a DDC/CI capabilities request (opcode 0xF3). Reads after one keep returning the null message, so code that asks a monitor which features it supports can only be tested with hand-built queued replies.

A bus with a feature table should answer capabilities requests itself. The string should list the codes in that table and arrive in parts by the requested offset, with an empty part at the end. The bus's reply delay should apply. Feature replies must keep their present bytes.

The fake monitor understands two kinds of write at chip 0x37. A write whose second byte is 0x82 stores byte 3 in `bus.requested` and the time in `bus.requestedAt`. A write whose second byte is 0x84 changes the current value of a feature that the table already has. A capabilities request has 0x83 as its second byte and 0xF3 as its third, so it matches neither condition and leaves no trace in the bus state.

The effect shows on the next read. With a feature table present, the read starts from the null message and replaces it only when `bus.requested` is at least 0 and the delay has passed. Take an idle bus with features 0x10 and 0x60, and a write of 51 83 F3 00 00 4F. `bus.requested` stays at -1, so the read gives 6E 80 BE, and so does any later read until a feature request arrives. Code under test sees a monitor that is never ready, although the fake knows exactly which features it has.

A test can get round this with `replies`, but then its author has to split the string into parts, frame each part and compute checksums by hand. The codes in that string can also drift away from the `features` map of the same bus. Building the answer from the map removes both problems, because the table that serves feature reads also serves the capabilities string.

The main design question is where to keep the pending request. `FakeBus` has one `int requested` and one `requestedAt`, and I want to leave the header alone. A feature code comes from a single byte, so it is at most 0xFF, and -1 means that nothing is pending. That leaves plenty of room in the `int`. I store a capabilities request as 0x10000 plus its 16-bit offset, which gives values from 0x10000 to 0x1FFFF. The constant `kCapabilitiesRequest` carries a comment that explains this encoding.

An alternative is to search `events` for the last write and work out the request from its bytes. That needs no encoding, but `events` is a public log that a test may clear between steps, and the fake's answers should not depend on it. Using `requested` also means that the existing readiness condition covers both kinds of request: `bus.requested >= 0` is true for both, and `replyDelay` is measured from `requestedAt` in the same way.

The present read looks up `static_cast<std::uint8_t>(bus.requested)` before it knows whether anything is pending. With the new encoding, that cast would turn offset 0x10 of the capabilities string into feature 0x10. The lookup therefore has to happen only for real feature codes. I move the construction of the feature reply into `featureReply`, which takes a code, and the read picks between it and `capabilitiesReply` by comparing with `kCapabilitiesRequest`.

`featureReply` must produce the same bytes as today. For feature 0x10 with current value 50 and maximum 100, the present lines give 6E 88 02 00 10 00 00 64 00 32 00, and the moved code gives the same eleven bytes. For a code that is missing from the table, the result byte is still 1 and the values are still zero. The last byte remains 0 instead of a real checksum. Correcting it would be a separate change of behaviour, so I leave it as it is.

The capabilities string names only what the fake really does. It has a protocol and type group, the commands 01 02 03 E3 F3, and a `vcp` group with the table's codes as two-digit uppercase hex. `std::map` keeps its keys sorted, so the order is fixed. For features 0x10 and 0x60 the string is (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10 60)), which is 54 characters long. I leave out a standard version, because the table holds nothing that would back one up.

Each reply carries at most 32 characters. The frame is 6E, then 0x80 combined with the payload length, then E3, the two offset bytes, the characters and a checksum. With the 54-character string, offset 0 gives the length byte A3 and 32 characters, and offset 32 gives 99 and the remaining 22. Offset 54 gives 6E 83 E3 00 36 68, which carries no characters and tells the reader that the string is complete.

An offset beyond the end has to be safe too, because `std::string::substr` throws when the position is greater than the size. I clamp the position with `std::min(offset, text.size())`, so a request at offset 1000 gets an empty part. The reply still echoes the offset that was asked for, not the clamped one, so the caller can match the answer to its request.

The checksum starts from 0x50 and takes the XOR of every reply byte before it. The existing null message follows the same rule: 0x50 ^ 0x6E ^ 0x80 is 0xBE. A reader that verifies checksums will therefore accept the capabilities parts. On the request side I do not verify the checksum, since the 0x82 and 0x84 branches do not verify theirs either. The new branch only requires six bytes, which is the full request including its checksum byte.

Some behaviour follows from sharing one pending slot. A capabilities request replaces a feature request that has not been answered yet, just as a second feature request does today. At present, the older feature request would survive the 0x83 write and be answered later. Queued replies still come first, because the feature table is consulted only in the `else if` after them. A bus without features gains no capabilities answer, because the same condition requires a non-empty table.

Existing tests should not notice any of this unless they already send 0x83 F3 to a bus with features and expect null messages, which is probably not the case. One point still has to be checked for new tests: a full part is 38 bytes long, so the code under test has to ask for at least that many bytes in one read to receive it whole.

A test should pin down the whole exchange. With features 0x10 and 0x60 it should collect the parts at offsets 0, 32 and 54 and compare the joined string. It should set a `replyDelay`, check for 6E 80 BE before the delay has passed and for the first part afterwards, and check that another read without a new request gives the null message again. A request beyond the end and a feature read directly after a capabilities exchange cover the clamping and the separation of the two request kinds.

@@ -2,19 +2,83 @@
  * Builds an I2cSyscalls table whose open, ioctl, read, write and close act on the FakeBus entries
  * of a FakeI2c instead of the kernel. Every lambda captures this, so the FakeI2c must outlive the
  * table. Each open fd maps to a bus and, after the address ioctl, to a chip. Writes to 0x37 record
- * a pending feature request or change a feature. Reads answer from EDID bytes, queued replies or
- * the feature table, depending on that state. All traffic is logged in events, which ddcEvents and
- * busesWritten filter for assertions.
+ * a pending feature or capabilities request, or change a feature. Reads answer from EDID bytes,
+ * queued replies or the feature table, depending on that state. All traffic is logged in events,
+ * which ddcEvents and busesWritten filter for assertions.
  */
 #include "platform/linux/FakeI2c.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 
 namespace brivio::testing {
+
+namespace {
+
+using FeatureTable = std::map<std::uint8_t, std::pair<std::uint16_t, std::uint16_t>>;
+
+// FakeBus::requested holds a feature code as it is, and a capabilities request as this value plus
+// the requested offset. The two cannot collide, since a feature code is at most 0xFF.
+constexpr int kCapabilitiesRequest = 0x10000;
+
+// The most characters of the capabilities string that one reply carries.
+constexpr std::size_t kCapabilitiesPart = 32;
+
+// The Get VCP reply for one feature. An unknown feature gets result byte 1 and zero values.
+std::vector<std::uint8_t> featureReply(const FeatureTable& features, std::uint8_t code) {
+    const auto it = features.find(code);
+    const bool known = it != features.end();
+    const auto [current, max] = known ? it->second : FeatureTable::mapped_type{};
+    return {0x6E,
+            0x88,
+            0x02,
+            std::uint8_t(known ? 0 : 1),
+            code,
+            0,
+            std::uint8_t(max >> 8),
+            std::uint8_t(max),
+            std::uint8_t(current >> 8),
+            std::uint8_t(current),
+            0};
+}
+
+// Lists the commands the fake handles and the feature codes of the table, in ascending order.
+std::string capabilitiesString(const FeatureTable& features) {
+    std::string codes;
+    for (const auto& feature : features) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned{feature.first});
+        if (!codes.empty())
+            codes += ' ';
+        codes += hex;
+    }
+    return "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(" + codes + "))";
+}
+
+// The part of the capabilities string that starts at offset. At or past the end the part is empty,
+// which tells the reader that the string is complete.
+std::vector<std::uint8_t> capabilitiesReply(const FeatureTable& features, std::size_t offset) {
+    const std::string text = capabilitiesString(features);
+    const std::string part = text.substr(std::min(offset, text.size()), kCapabilitiesPart);
+    std::vector<std::uint8_t> reply = {0x6E,
+                                       std::uint8_t(0x80 | (3 + part.size())),
+                                       0xE3,
+                                       std::uint8_t(offset >> 8),
+                                       std::uint8_t(offset)};
+    reply.insert(reply.end(), part.begin(), part.end());
+    // The checksum of a reply is the XOR of 0x50 and every byte before it.
+    std::uint8_t checksum = 0x50;
+    for (auto b : reply)
+        checksum ^= b;
+    reply.push_back(checksum);
+    return reply;
+}
+
+} // namespace
 
 I2cSyscalls FakeI2c::syscalls() {
     I2cSyscalls s;
@@ -60,6 +124,11 @@
         if (o.chip == 0x37 && length >= 5 && bytes[1] == 0x82) {
             bus.requested = bytes[3];
             bus.requestedAt = now();
+        } else if (o.chip == 0x37 && length >= 6 && bytes[1] == 0x83 && bytes[2] == 0xF3) {
+            // A capabilities request carries the offset of the wanted part in bytes 3 and 4,
+            // big-endian. Like a feature request, it replaces whatever was pending.
+            bus.requested = kCapabilitiesRequest + (bytes[3] << 8 | bytes[4]);
+            bus.requestedAt = now();
         } else if (o.chip == 0x37 && length >= 7 && bytes[1] == 0x84 && bus.features.count(bytes[3])) {
             bus.features[bytes[3]].first = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
         }
@@ -86,24 +155,14 @@
             bus.replies.pop_front();
         } else if (o.chip == 0x37 && !bus.features.empty()) {
             data = {0x6E, 0x80, 0xBE}; // the null message: nothing ready
-            auto it = bus.features.find(static_cast<std::uint8_t>(bus.requested));
             // The answer waits until replyDelay has passed since the request; before that, or with
-            // no request pending, the null message is returned. An unknown feature gets result
-            // byte 1 and zero values.
+            // no request pending, the null message is returned.
             if (bus.requested >= 0 && now() - bus.requestedAt >= bus.replyDelay) {
-                auto [current, max] =
-                    it == bus.features.end() ? std::pair<std::uint16_t, std::uint16_t>{} : it->second;
-                data = {0x6E,
-                        0x88,
-                        0x02,
-                        std::uint8_t(it == bus.features.end() ? 1 : 0),
-                        std::uint8_t(bus.requested),
-                        0,
-                        std::uint8_t(max >> 8),
-                        std::uint8_t(max),
-                        std::uint8_t(current >> 8),
-                        std::uint8_t(current),
-                        0};
+                if (bus.requested >= kCapabilitiesRequest)
+                    data = capabilitiesReply(
+                        bus.features, static_cast<std::size_t>(bus.requested - kCapabilitiesRequest));
+                else
+                    data = featureReply(bus.features, static_cast<std::uint8_t>(bus.requested));
                 // Clearing the request makes later reads return the null message until a new
                 // request is written.
                 bus.requested = -1;
